The self-removal tests should pin down what the helper processes delete. The PowerShell process tests use a backslash path, which has no parent folder on a POSIX host, so their folder checks compare empty paths there. Use a copy whose folders are real on every platform. Also check that PowerShell would read awkward paths back unchanged, that the shell script text stays the same for differing paths and process numbers, that a failed relaunch leaves neighbouring files alone, and that every place in the copy folder's 32-digit name is checked. Deleting the wrong thing can't be undone, so these checks matter.

The uninstaller's temporary copy can't delete itself, so a helper process deletes the copy and then its folder. These tests therefore have one main question to answer: which file and which folder does the helper get? I want each test to answer that on whichever platform it is built, because a wrong answer here means that something else on a user's disk is deleted.

The clearest gap is in the two PowerShellRemovalProcess tests. Both take `copy` from the raw literal `C:\Temp\kavrel-uninstall-0123\kavrel-uninstall-1.exe`. On Windows this path has two parent folders. On a POSIX host `std::filesystem::path` treats a backslash as an ordinary character, so the whole text is a single file name and `copy.parent_path()` is empty.

That makes two checks nearly vacuous on such a host. The comparison of `start.arguments[4]` passes an empty folder text to `powershell_removal_script`, so the expected script holds `$d=''`. The check of `start.working_folder` compares with `copy.parent_path().parent_path()`, which is empty as well. If the process used the wrong parent level, both would still pass there, because every level is empty.

The fix is to join the copy's path with `operator/`. A small helper, `copy_in`, takes a temporary folder and appends a copy folder with 32 digits and the file name. With `C:\User's Temp` as the temporary folder, the copy's grandparent is exactly that folder on both platforms: Windows sees a further separator inside it and POSIX sees one odd name. The working folder can then be compared with `temp_folder` itself, which is the same requirement as before but now has a value to miss.

I considered switching the literal to forward slashes instead, which would also give it parents everywhere. I prefer the join because the temporary folder then has a name of its own in the test, and the expectation doesn't have to be derived with the same `parent_path` calls that the code under test probably uses. The apostrophe in the folder name also takes the quoting through the process description, and not just through the script builder.

The second gap is how the quoting is checked. An exact comparison with hand-written doubled text shows the doubling, but it leaves to the reader the step that matters, which is what PowerShell makes of that text. I add a reader, `take_literal`, that follows PowerShell's rule for single-quoted strings: two quote characters in a row stand for the first of them, and one alone ends the literal. It knows the ASCII quote and U+2018 to U+201B.

The reader consumes the script from the front instead of searching for `$d=`. A path may itself contain `$d='`, and a search would then stop inside the path. Because the view moves forward, the test first takes the literal after `$p=`, then the one after `; $d=`, and what remains has to equal the rest of a script built for the plain names `p` and `d`. A literal that ended early would leave path text in that remainder and fail the comparison.

For one example, take a path made of an ASCII quote followed by U+2019. The script holds each of them twice between the enclosing quotes. The reader drops the opening quote, turns the two ASCII quotes into one and the two U+2019 into one, and then meets the closing quote followed by a semicolon, so it returns the original two characters. If the U+2019 stood there only once, the reader would pair it with the closing quote and run on into the script, and the result would differ from the path.

The inputs are all ordered pairs from a list of eleven pieces. Besides the five quotes it has U+2017 and U+201C, which lie on either side of the range, and U+00D8, whose last byte is the same as that of U+2018. Those three must come back undoubled. The folder uses the same two pieces in the opposite order behind an `f`, so a mix-up of path and folder can't go unnoticed.

The shell helper needs no quoting, because the path, the process to wait for and the folder are separate arguments of a fixed script. "Fixed" is a property I can state directly: the script text for any path and holder equals the text for a reference call. I try folders with a space, a leading dash, a newline and a literal `$1`, each with three process numbers, and I check that the arguments at indexes 3, 4 and 5 arrive as given. The script must also refer to `$2` and `$3`, otherwise those arguments would have no effect.

I don't want to run either helper for real. It retries once a second, PowerShell isn't present on every host, and a test that polls the disk for a detached process would be slow and could be flaky. Describing the process and reading the description back covers the question of what is deleted without those costs.

The relaunch test does touch the disk, and today it only shows that the copy's folder is gone after the failed start. A cleanup that removed too much would satisfy `EXPECT_FALSE(std::filesystem::exists(folder))` just as well. So I place a second copy in its own folder next to the first and an installed `Uninstall.exe` under `apps/Notes`, and I expect both to survive. I also check the start without any caller arguments, where only `--from` and the folder remain, with a folder name that has a space and an apostrophe.

The last area is the rule that recognises a copy. The table has folder names that are one digit too long, or that have all their letters in upper case, but an implementation that looked only at some of the places could still pass those. The new test replaces one character at a time in all 32 places. For example, a `g` at place 16 must give false, while an `f` there must give true. The rejected characters include the backtick and `g`, which are the direct neighbours of `a` and `f`.

The table also gains a temporary folder called `temp2`, which would catch a comparison by text prefix, a copy folder one level too deep, a doubled hyphen, a missing `.exe`, and the copy folder itself. With a second test for this rule, the opening comment's remark about the last test is no longer true, so it becomes the last two tests. All expectations follow from the documented behaviour of the functions, and no program code has to change for them.

@@ -3,12 +3,19 @@
  * helper process, PowerShell or a shell, removes that copy and its folder. Most tests only build a
  * script or a process description and compare it with the expected text, so no helper runs. The
  * exception is the relaunch test, which tries to start a real file and looks at what is left on
- * disk. The last test covers the rule that tells such a copy from other programs by its name and
- * place.
+ * disk. The last two tests cover the rule that tells such a copy from other programs by its name
+ * and place.
  */
 #include "src/main/self_removal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavrel-bundle/src/core/paths.hpp"
 #include "src/main/installed_uninstaller.hpp"
@@ -19,6 +26,55 @@
 
 using testing::ScratchFolder;
 using testing::write_text;
+
+// A copy in a folder of its own under `temp_folder`. The parts are joined with operator/, so
+// parent_path() finds both folders on every platform; a POSIX host takes a backslash in a literal
+// for part of a name.
+std::filesystem::path copy_in(const std::filesystem::path& temp_folder) {
+    return temp_folder / "kavrel-uninstall-0123456789abcdef0123456789abcdef" / "kavrel-uninstall-1.exe";
+}
+
+// The length in bytes of the character at the front of `text` if PowerShell reads it as a single
+// quote (the ASCII one, U+2018 to U+201B), else 0.
+std::size_t single_quote_length(std::string_view text) {
+    for (const std::string_view quote :
+         {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+        if (text.starts_with(quote)) {
+            return quote.size();
+        }
+    }
+    return 0;
+}
+
+// Takes `assignment` and the single-quoted literal after it from the front of `script`, and yields
+// the literal's value as PowerShell reads it: two quotes in a row stand for the first of them, one
+// alone ends the literal. Nothing when the front is something else or the literal never ends.
+std::optional<std::string> take_literal(std::string_view& script, std::string_view assignment) {
+    if (!script.starts_with(assignment)) {
+        return std::nullopt;
+    }
+    script.remove_prefix(assignment.size());
+    const std::size_t opening = single_quote_length(script);
+    if (opening == 0) {
+        return std::nullopt;
+    }
+    script.remove_prefix(opening);
+    std::string value;
+    while (!script.empty()) {
+        const std::size_t quote = single_quote_length(script);
+        const std::string_view character = script.substr(0, quote == 0 ? 1 : quote);
+        script.remove_prefix(character.size());
+        if (quote != 0) {
+            const std::size_t second = single_quote_length(script);
+            if (second == 0) {
+                return value;
+            }
+            script.remove_prefix(second);
+        }
+        value += character;
+    }
+    return std::nullopt;
+}
 
 // PowerShell takes the curly single quotes U+2018 to U+201B as string delimiters just like the
 // ASCII one. An undoubled one in a path would end the literal early, and the rest of the path
@@ -72,8 +128,33 @@
     }
 }
 
+// Read the way PowerShell reads them, the two literals give back the path and the folder, and the
+// script after them is the same for every path.
+TEST(PowerShellRemovalScript, ReadsBackToTheSamePathAndFolder) {
+    // The five quotes; U+2017 and U+201C on either side of their range; U+00D8, whose last byte is
+    // that of U+2018; and text that looks like the script's own.
+    const std::string_view parts[] = {"'",            "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                      "\xE2\x80\x9B", "\xE2\x80\x97", "\xE2\x80\x9C", "\xC3\x98",
+                                      "$d='",         "; ",           "b"};
+    const std::string loop =
+        powershell_removal_script("p", "d").substr(std::string_view("$p='p'; $d='d'").size());
+    for (const std::string_view first : parts) {
+        for (const std::string_view second : parts) {
+            const std::string path = std::string(first) + std::string(second);
+            const std::string folder = "f" + std::string(second) + std::string(first);
+            const std::string script = powershell_removal_script(path, folder);
+            SCOPED_TRACE(script);
+            std::string_view rest = script;
+            EXPECT_EQ(take_literal(rest, "$p="), path);
+            EXPECT_EQ(take_literal(rest, "; $d="), folder);
+            EXPECT_EQ(rest, loop);
+        }
+    }
+}
+
 TEST(PowerShellRemovalProcess, IsStartedByFullPathWithoutAWindow) {
-    const std::filesystem::path copy = R"(C:\Temp\kavrel-uninstall-0123\kavrel-uninstall-1.exe)";
+    const std::filesystem::path temp_folder = R"(C:\User's Temp)";
+    const std::filesystem::path copy = copy_in(temp_folder);
     const auto start = powershell_removal_process(R"(C:\Windows\System32)", copy);
     EXPECT_EQ(start.program, std::filesystem::path(R"(C:\Windows\System32)") / "WindowsPowerShell" / "v1.0" /
                                  "powershell.exe");
@@ -88,13 +169,17 @@
                                                             bundle::path_to_utf8(copy.parent_path())));
     EXPECT_EQ(start.console, ConsoleWindow::None);
     // Not in the folder it removes, nor wherever its parent stood.
-    EXPECT_EQ(start.working_folder, copy.parent_path().parent_path());
+    EXPECT_EQ(start.working_folder, temp_folder);
+    // Read back, the script names this copy and its folder, the quote in them included.
+    std::string_view script = start.arguments[4];
+    EXPECT_EQ(take_literal(script, "$p="), bundle::path_to_utf8(copy));
+    EXPECT_EQ(take_literal(script, "; $d="), bundle::path_to_utf8(copy.parent_path()));
 }
 
 // Started by an elevated process, the removal takes nothing from the user's environment and never
 // asks anything; an ordinary one keeps its own environment.
 TEST(PowerShellRemovalProcess, AnElevatedOneGetsTheSystemsEnvironmentAlone) {
-    const std::filesystem::path copy = R"(C:\Temp\kavrel-uninstall-0123\kavrel-uninstall-1.exe)";
+    const std::filesystem::path copy = copy_in(R"(C:\Temp)");
     // The values derive from the Windows folder passed in: its drive gives SystemDrive, and its
     // Temp subfolder gives TEMP and TMP.
     const auto environment = elevated_removal_environment(R"(C:\Windows)");
@@ -134,6 +219,17 @@
     EXPECT_EQ(start.working_folder, folder);
     EXPECT_EQ(start.arguments, (std::vector<std::string>{"--quiet", "--from",
                                                          bundle::path_to_utf8(scratch / "apps" / "Notes")}));
+    // Without arguments from the caller only --from is left; the folder is one argument as it is.
+    const auto spaced = scratch / "apps" / "Today's Notes";
+    EXPECT_EQ(temporary_copy_start(copy, {}, spaced).arguments,
+              (std::vector<std::string>{"--from", bundle::path_to_utf8(spaced)}));
+
+    // Neighbours that the cleanup below must leave alone: another copy and the installed program.
+    const auto other_copy =
+        scratch / "kavrel-uninstall-fedcba9876543210fedcba9876543210" / "kavrel-uninstall-43.exe";
+    const auto installed = scratch / "apps" / "Notes" / "Uninstall.exe";
+    write_text(other_copy, "another copy");
+    write_text(installed, "the installed program");
 
     // A copy that is no program: it can't start, and neither it nor its folder stays behind.
     std::filesystem::create_directories(folder);
@@ -142,6 +238,8 @@
     // since the copy lies inside it.
     EXPECT_EQ(relaunch_from_temp(copy, arguments, scratch / "apps" / "Notes"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(other_copy));
+    EXPECT_TRUE(std::filesystem::exists(installed));
 }
 
 // With `sh -c script`, the argument after the script becomes $0, so the path at index 3 is $1,
@@ -161,6 +259,27 @@
     EXPECT_EQ(start.arguments[4], "4242");
     EXPECT_EQ(start.arguments[5], folder);
     EXPECT_EQ(start.console, ConsoleWindow::None);
+}
+
+// The script is one fixed text: what differs between two removals reaches it as arguments alone.
+TEST(ShellRemovalProcess, TheScriptIsTheSameForEveryPathAndHolder) {
+    const auto reference = shell_removal_process("/tmp/x/kavrel-uninstall-1.exe", 7);
+    ASSERT_EQ(reference.arguments.size(), 6u);
+    // The process to wait for and the folder are used, not just passed.
+    EXPECT_NE(reference.arguments[1].find("$2"), std::string::npos);
+    EXPECT_NE(reference.arguments[1].find("$3"), std::string::npos);
+    for (const std::string folder : {"/tmp/two words", "/tmp/-rf", "/tmp/a\nb", "/tmp/$1"}) {
+        for (const std::uint64_t holder : {1u, 4242u, 4194304u}) {
+            SCOPED_TRACE(folder + ", " + std::to_string(holder));
+            const std::string path = folder + "/kavrel-uninstall-1.exe";
+            const auto start = shell_removal_process(path, holder);
+            ASSERT_EQ(start.arguments.size(), 6u);
+            EXPECT_EQ(start.arguments[1], reference.arguments[1]);
+            EXPECT_EQ(start.arguments[3], path);
+            EXPECT_EQ(start.arguments[4], std::to_string(holder));
+            EXPECT_EQ(start.arguments[5], folder);
+        }
+    }
 }
 
 TEST(TemporaryUninstallerCopy, OnlyADigitNamedCopyDirectlyInACopyFolderOfTheTemporaryFolder) {
@@ -193,6 +312,12 @@
         {temp / ("kavrel-uninstall-0123456789ABCDEF0123456789ABCDEF") / "kavrel-uninstall-42.exe", false},
         {temp / ("other-" + random) / "kavrel-uninstall-42.exe", false},
         {scratch / ("kavrel-uninstall-" + random) / "kavrel-uninstall-42.exe", false},
+        // A folder whose name only begins like the temporary folder's, and one a level too deep.
+        {scratch / "temp2" / ("kavrel-uninstall-" + random) / "kavrel-uninstall-42.exe", false},
+        {temp / "sub" / ("kavrel-uninstall-" + random) / "kavrel-uninstall-42.exe", false},
+        {folder / "kavrel-uninstall--42.exe", false},
+        {folder / "kavrel-uninstall-42", false},
+        {folder, false},
         {scratch / "programs" / "Notes" / "kavrel-uninstall-42.exe", false},
         {"", false},
     };
@@ -209,5 +334,28 @@
     }
 }
 
+// One wrong character is enough, wherever it stands among the 32.
+TEST(TemporaryUninstallerCopy, EveryPlaceInTheFolderNameHoldsALowerCaseHexDigit) {
+    ScratchFolder scratch;
+    const auto temp = scratch / "temp";
+    std::filesystem::create_directories(temp);
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const auto is_copy_with = [&](char character) {
+            std::string changed = digits;
+            changed[place] = character;
+            return is_temporary_uninstaller_copy(
+                temp / ("kavrel-uninstall-" + changed) / "kavrel-uninstall-42.exe", temp);
+        };
+        for (const char character : std::string_view("09af")) {
+            EXPECT_TRUE(is_copy_with(character)) << character << " at " << place;
+        }
+        // The backtick and "g" are the neighbours of "a" and "f".
+        for (const char character : std::string_view("`gAF-")) {
+            EXPECT_FALSE(is_copy_with(character)) << character << " at " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
